The line tests always do the same amount of work. The 16 stations program 100 units each, and the kill test makes 200 runs from one fixed random seed, so repeating it draws the same numbers again. Someone hunting a rare concurrency or crash fault needs longer runs and other seeds without a rebuild. Let `ORN_TEST_STATION_UNITS`, `ORN_TEST_KILL_RUNS` and `ORN_TEST_KILL_SEED` set these values. Unset, the tests run as today. The two counts can only be raised, unusable values must fail the test, and a failing kill test must show its run count and seed.

Both tests look for faults that depend on timing. `SixteenStationsProgramFromOnePool` compiles in `kUnits = 100`, and `RunsKilledAtRandomMomentsLoseNoUnit` compiles in `kRuns = 200` and seeds its `std::mt19937` with 20261208. A fixed seed suits a regular test run, because the generator gives the same sequence each time. It also means that running the kill test again overnight draws that same sequence over and over. Process scheduling still varies, but the random choices do not. Anyone who wants more coverage has to change constants and rebuild.

I read the values from the environment. These tests already hand their settings to the tools through environment variables, and the test support code takes `ORN_TEST_PG_CONNECTION` the same way, so the `ORN_TEST_` prefix fits. Seeding from `std::random_device` would also vary the numbers, but then an ordinary run would differ from the one before it, and a failure would be hard to repeat. With the default seed kept, variation is something a person asks for. gtest's own repeat option is no substitute either, since each repetition would construct the generator from the same number.

One helper, `SoakSetting`, serves all three variables. It takes the usual value and the least and most that are acceptable, and it returns the usual value when the variable is unset or empty. Parsing uses `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading spaces and reports overflow. The helper also requires that the whole text is consumed. That matters for something like `1e3`, which a lenient parser would read as 1.

A bad value must not pass quietly. If someone types `ORN_TEST_KILL_RUNS=5k` and the test falls back to 200 without a word, they believe they ran a soak that never happened. So the helper calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the usual value. The test body still runs with sensible numbers, but the result is red.

For the two counts, the least value equals the usual one, so the environment can lengthen these tests but never weaken them. The upper limits come from the identity range. `StationIni` raises the last MAC address to 00:80:0F:11:FF:FF, and the configuration starts at 00:80:0F:11:22:30, which leaves 56,784 addresses at an increment of 1. With 2,000 units for each of 16 stations, the first test needs 32,000. The kill test at 20,000 runs stays well below the range too, even though each run may use up an identity. Without such limits, a large number would end in an exhausted pool and look like a product fault. The seed has no reason to be restricted, so it accepts any 32-bit value.

As an example, take `ORN_TEST_KILL_RUNS=1000` with `ORN_TEST_KILL_SEED=7`. Under the present lines both variables are ignored, and the test makes 200 runs with seed 20261208. Under the new lines `kRuns` is 1000 and the generator starts from 7. With `ORN_TEST_KILL_RUNS=50`, the present lines again make 200 runs without comment. The new lines also make 200, but the test fails with a message that the value is not a whole number from 200 to 20000.

A different seed is only useful if a failure tells you which one was used. A `SCOPED_TRACE` at the top of the kill test therefore adds both settings, in the form in which they are set, to every failure that the test body reports after it. They can be copied straight into the next run. This repeats the random numbers, not the exact scheduling of the processes, so a rare race may still need several attempts.

`kUnits` and `kRuns` stop being `constexpr` and become `const int`, which is enough for loop bounds, vector sizes and comparisons. The comments above both tests state fixed totals, so they have to mention the variables. The existing checks are the right ones for a longer run, and with nothing set they see the same numbers as before. One thing to check before a long soak is the time limit that CTest probably puts on these tests.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -34,6 +37,22 @@
   text.replace(text.find("MaximumMacAddress=00:80:0F:11:22:FF"), 35, "MaximumMacAddress=00:80:0F:11:FF:FF");
   text.replace(text.find("MaximumSerialNumber=0000FFFF"), 28, "MaximumSerialNumber=FFFFFFFF");
   return text;
+}
+
+// A setting of a soak run: the whole number from `least` to `most` in the
+// environment variable `name`, or `usual` when it is not set or empty. Any
+// other value fails the test, which then goes on with `usual`, so that a
+// mistyped soak run does not pass for a long one.
+uint32_t SoakSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to " << most;
+  return usual;
 }
 
 test::RunResult Db(const std::vector<std::string>& args, const Env& env) { return test::Run(ORN_DB_PATH, args, env); }
@@ -108,10 +127,12 @@
   return text;
 }
 
-// 16 stations, 100 units each, all at once from one pool: 1,600 units, no
-// identity twice, every unit recorded as programmed.
+// 16 stations, 100 units each (ORN_TEST_STATION_UNITS sets more), all at once
+// from one pool: no identity twice, every unit recorded as programmed.
 TEST_F(Line, SixteenStationsProgramFromOnePool) {
-  constexpr int kStations = 16, kUnits = 100;
+  constexpr int kStations = 16;
+  // At most 32,000 units in all, which the pool's identity range holds.
+  const int kUnits = static_cast<int>(SoakSetting("ORN_TEST_STATION_UNITS", 100, 100, 2000));
   std::vector<std::vector<std::string>> macs(kStations);
   std::vector<int> failures(kStations, 0);
   std::vector<std::string> first_failure(kStations);
@@ -209,10 +230,14 @@
 
 // 200 runs, each killed with SIGKILL at a random moment: no identity twice,
 // at most one identity wasted per kill, and every run that wrote its device
-// has its unit in the table.
+// has its unit in the table. ORN_TEST_KILL_RUNS sets more runs, and
+// ORN_TEST_KILL_SEED another seed for the random moments.
 TEST_F(Line, RunsKilledAtRandomMomentsLoseNoUnit) {
-  constexpr int kRuns = 200;
-  std::mt19937 random(20261208);
+  const int kRuns = static_cast<int>(SoakSetting("ORN_TEST_KILL_RUNS", 200, 200, 20000));
+  const uint32_t seed = SoakSetting("ORN_TEST_KILL_SEED", 20261208, 0, UINT32_MAX);
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("ORN_TEST_KILL_RUNS=" + std::to_string(kRuns) + " ORN_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The kill points are spread over the run's progress, not over time, so
   // that a slow or loaded machine tests the same moments: before the
   // device, and after each of the requests a run sends (the reservation
